The table of logical words relies on rules that nothing enforces. A word entered in lower case compiles cleanly yet never matches any value, and a word entered a second time with the other letter is silently ignored. An empty word or a letter other than T or F would be accepted just as quietly. Please have the build reject a table that contains any of these mistakes, with a message saying which rule is broken. The current words and the letter each one gives must stay exactly as they are, and loading data must not do any extra checking.

The lookup compares a text with each entry of `kLogicalWords` through `same_word`, which folds the text with `upper` but takes the table's word as it stands. The comment above `same_word` says that the word must already be upper case, and the `word` member carries the same remark. Both are only comments, so the compiler accepts any string literal there. The present eight entries are all correct, which means that the weakness concerns the next person who extends the table.

A lower-case entry fails in a confusing way. Suppose someone adds `{"on", 'T'}`. For the text "ON", the present loop compares 'O' with 'o' and finds no match. For the text "on", `upper` turns the first character into 'O', which again differs from 'o'. Both calls therefore return 0, as if the entry did not exist. A duplicate is just as quiet: with a later `{"NO", 'T'}`, the text "no" still gives 'F', because the loop returns at the first match.

Two other mistakes matter because of what callers do with the result. The scan treats any nonzero result as a logical word, and the loader takes the returned letter for the value it has trimmed. An empty word would match an empty text, since both sizes are 0 and there is no character to compare. A letter such as 'Y' would be handed to the loader although the function promises only T or F. A letter of 0 would be indistinguishable from no match.

I could make `same_word` fold both sides, but that would cure only the lower-case case and would add work to every comparison on behalf of a table that is fixed at compile time. Checking the table at run time is worse, because the mistake would surface only when the program runs. The table is already `constexpr` and so is `upper`, so `static_assert` fits naturally: the mistake stops the build at the place where it was made, and loading pays nothing for it.

For that, `same_word` has to become `constexpr`, which its loop and size comparison already allow. I also want the check to use the real lookup instead of a second version of it, so the loop moves into a `constexpr` function, `find_word`, which returns the first matching entry or a null pointer. `logical_word` then returns that entry's letter, or 0 when there is none. It cannot become `constexpr` itself, because its declaration in the header is an ordinary one and has to stay compatible.

Three checks cover the rules. `words_are_upper_case` requires at least one character and only 'A' to 'Z', which also rules out a word with white space in it; the loader trims its value first, so a word with a space at either end could never match there. `letters_are_logical` accepts only 'T' and 'F'. `words_find_own_entry` looks up each word and requires the address of that same entry, so a duplicate fails because the earlier entry comes back. Each check has its own message. The `{"on", 'T'}` entry fails both the first and the third, which is acceptable, since the first message states the cause.

With the present table all three conditions hold, so the file still builds. Results do not change: "yes" reaches the `YES` entry and gives 'T', "No" reaches `NO` and gives 'F', and "maybe" matches no entry and gives 0. The order of comparison also stays the same, because `find_word` walks the table from the front just as the present loop does.

An ordinary test should keep pinning every word in mixed case with its letter, along with the empty text and an unknown word, both of which must give 0. The rejections cannot be exercised by a running test, since a bad table does not compile. They can be confirmed by hand, by putting a lower-case, a repeated and an empty entry into the table in turn and reading the message each one produces. The comments on the table and on `same_word` should also say that the build now enforces the rule.

@@ -2,6 +2,7 @@
  * Recognises logical words and plain decimal numbers in text, storing nothing itself. Both entry
  * points match the whole text and skip no white space, so put_other trims a value before asking
  * logical_word. Letters and digits are compared by ASCII range, so the locale has no influence.
+ * The rules of the logical word table are checked when this file is compiled.
  */
 #include "modern.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 struct LogicalWord {
-    std::string_view word;  // upper case
-    char letter;
+    std::string_view word;  // upper case, not empty, listed once
+    char letter;            // 'T' or 'F'
 };
 constexpr LogicalWord kLogicalWords[] = {
     {"T", 'T'}, {"F", 'F'}, {"Y", 'T'}, {"N", 'F'}, {"TRUE", 'T'}, {"FALSE", 'F'}, {"YES", 'T'}, {"NO", 'F'},
@@ -22,20 +23,52 @@
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Folds only the text; the word must already be upper case.
-bool same_word(std::string_view text, std::string_view word) {
+// Folds only the text; the word must already be upper case, as the checks below make sure.
+constexpr bool same_word(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
     for (size_t i = 0; i < text.size(); ++i)
         if (upper(text[i]) != word[i]) return false;
     return true;
 }
 
+// The first entry that matches the text, or a null pointer.
+constexpr const LogicalWord *find_word(std::string_view text) {
+    for (const LogicalWord &w : kLogicalWords)
+        if (same_word(text, w.word)) return &w;
+    return nullptr;
+}
+
+constexpr bool words_are_upper_case() {
+    for (const LogicalWord &w : kLogicalWords) {
+        if (w.word.empty()) return false;  // it would match an empty text
+        for (char c : w.word)
+            if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+constexpr bool letters_are_logical() {
+    for (const LogicalWord &w : kLogicalWords)
+        if (w.letter != 'T' && w.letter != 'F') return false;
+    return true;
+}
+
+// False for a repeated word: the lookup stops at the earlier entry.
+constexpr bool words_find_own_entry() {
+    for (const LogicalWord &w : kLogicalWords)
+        if (find_word(w.word) != &w) return false;
+    return true;
+}
+
+static_assert(words_are_upper_case(), "a logical word must be one or more letters A to Z");
+static_assert(letters_are_logical(), "a logical word must store T or F");
+static_assert(words_find_own_entry(), "a logical word must be found at its own entry, so list it once");
+
 }  // namespace
 
 // Returns 0 for no match, which put_other turns into DE_VALUE.
 char logical_word(std::string_view text) {
-    for (const LogicalWord &w : kLogicalWords)
-        if (same_word(text, w.word)) return w.letter;
+    if (const LogicalWord *w = find_word(text)) return w->letter;
     return 0;
 }
 
